When a body walks into a step object under a low block, it is lifted by the step height without regard to the block and can end up inside it. A body should take the step only if the blocks overhead leave room for the full rise; otherwise it should treat the object like a step that is too high.

In the isometric case of `step_axis`, an immovable object with `step` set is climbed as soon as `rise` lies between zero and the step threshold. The body is detached from its carrier and `move_z(-up)` shifts its cube directly. That shift is not clipped against anything, so a low block above the body does not stop it. With d=20, rise=8 and a block underside 3 above the body's top, the body goes up 8 and ends 5 inside the block, with 12 of the displacement left.

I want the step condition to include headroom as well. A small helper, `has_headroom`, starts from a movement of `-rise`, clips it with `clip_cube_move_up_axis` against the collected blocks, and accepts the step only if the movement is still whole. In the example the movement becomes -3, which differs from -8, so the body stays down, keeps its carrier and leaves the step branch with d still 20. It then follows the same path as a body whose `rise` exceeds the threshold. Shortening the lift to the free gap would be worse, because the body would be detached and left partway up a step that it can never finish.

I test the full `rise` rather than `up`, since `up` is only part of the climb when |d| is smaller. With d=5, rise=8 and a gap of 4, the present code lifts by 5 and enters the block by 1, while the new condition refuses at once. The collected blocks reach only as far as the swept cube, so a farther block may be noticed only on a later move, but a single lift never exceeds |d|. I compare the movement instead of using the clip's return value, so a zero rise still passes under a block that touches the body's top, and so does a gap equal to the rise. The block the body stands on and the blocks joined to it are skipped, because they carry the body and are not a ceiling.

I limit the check to blocks. The body list can probably include riders resting on the body's top, and counting those would stop a carrying body from climbing at all. A test should place a step object under a block with a gap smaller than the rise, then check that `has_stepped()` is false and that the cube does not overlap the block. A second case with a gap of exactly the rise should still step.

@@ -19,6 +19,18 @@
 namespace {
 
 kxFixed abs_of(kxFixed v) { return v.get_abs(); }
+
+// Tells whether the cube can rise by the given height before the underside of a block stops it.
+// The standing block and blocks joined to it are ignored, since they carry the body.
+bool has_headroom(kxCollisionBlockContainer::BlockList& blocks, kxCollisionBlock* standing, const kxFixedCube& cube,
+                  kxFixed rise) {
+    kxFixed m = -rise;
+    for (kxCollisionBlock* b : blocks) {
+        if (standing && (b == standing || standing->is_joined(b))) continue;
+        b->get_shape()->clip_cube_move_up_axis(2, b->to_local_cube(cube), m);
+    }
+    return m == -rise;
+}
 
 }  // namespace
 
@@ -314,9 +326,11 @@
             // Rise is the gap from the body's bottom up to the object's top. Within the step
             // threshold the body is lifted by min(|d|, rise) and d shrinks by that much. For
             // example, d=20 and rise=8 lift 8 and leave 12, while d=5 and rise=8 lift 5 and leave
-            // 0.
+            // 0. Blocks overhead must leave room for the whole rise, even when d covers only part
+            // of it; otherwise the object is treated like a step that is too high.
             const kxFixed rise = body->cube.bottom_right.z - hit_iso->iso_cube.top_left.z;
-            if (rise.value >= 0 && rise <= body->get_step_threshold()) {
+            if (rise.value >= 0 && rise <= body->get_step_threshold() &&
+                has_headroom(blocks, standing, body->cube, rise)) {
                 stepped = true;
                 body->detach_from_carrier();
                 const kxFixed up = abs_of(d) < rise ? abs_of(d) : rise;
